The layout tests look up windows by names their paths do not give, such as BigMapRoot/Map, but only for a layout loaded once and without a prefix. Nothing shows that these names still work when the layout loads under a prefix, or that several copies keep them apart. The message box, input box and tooltip layouts do stand twice, yet both copies are destroyed before any check. Please have the tests show that each copy is found by its own prefixed names, and that destroying one copy removes its names and leaves the remaining copies findable.

Two tests here are about finding the windows of a layout by full name, and each stops short of the case where copies matter. The test on names that paths do not give calls `loadLayout(c.file)` without a prefix, so exactly one copy of each layout is on the sheet. The test on two prefixes does load a pair, under "7_" and "8_", but it destroys `first` and `second` back to back. The only check after that is that "7_" plus the first name finds nothing.

The gap is about the registry of full names. `GUICompat::loadLayout` registers a window that carries an alias under the prefix followed by that alias, and does the same for its children. That is a separate step from registering the path of names, so it can go wrong separately. If the alias were registered without its prefix, the present test would still pass, because an empty prefix makes both forms the same string.

The destruction side has the same weakness. If destroying the "7_" copy also dropped the registrations of the "8_" copy, the first test would not notice, since the "8_" copy is already gone when it looks. It does not check that the "8_" names are gone either, nor that the children's names under "7_" are. Boxes are loaded under a running counter of prefixes, so one box closing while another of the same kind stays open is probably an ordinary situation.

For the alias test I load three copies of each layout, under "", "7_" and "8_", and add all of them to the sheet before looking anything up. Keeping the empty prefix preserves the case the test covers today. Having the unprefixed copy present at the same time also makes the lookup harder to satisfy by accident: a wrong registration would find a window, but one of another copy, and `isAncestor` on that copy's own root would fail.

Take "BigMapRoot/Map". Today `window("BigMapRoot/Map")` must be non-null, must lie below the single `root`, and must have the own name "Map". With the three copies, "BigMapRoot/Map", "7_BigMapRoot/Map" and "8_BigMapRoot/Map" are each looked up, and each result must lie below the matching entry of `copies`. The own name expected is still "Map" in all three cases. The prefix goes into the root's own name, and this window sits below the root.

The copies then go one at a time. After the unprefixed copy is destroyed, "BigMapRoot/Map" must find nothing, while "7_BigMapRoot/Map" and "8_BigMapRoot/Map" must still lead into their own copies. After the "7_" copy goes, only the "8_" one is left to check, and after the last one its names must find nothing as well. I keep `cleanDeadPool()` after each destruction, because the present test calls it before it expects the names to be gone.

The first test gets the same sequence for its pair. For the message box, "7_MessageBox/btnOK" must be gone once `first` is destroyed, and "8_MessageBox/btnOK" must still be a window of `second`. The existing check on `"7_" + c.names[0]` comes straight after `destroyWindow`, with no dead pool cleaned in between. I leave it in that position, because moving it behind `cleanDeadPool()` would weaken it. The check over all the names comes after the pool is cleaned.

Both tests need the same two questions answered, so I put them into small helpers in the anonymous namespace: `expectNotFound` and `expectFoundIn`. They call `Kest::GUICompat::findWindow` directly, since `window` is a protected member of the fixture and a free function cannot use it. `expectFoundIn` accepts the root itself as well as its descendants, because the first test's lists begin with a name such as "MessageBox", which can be the root. In the alias test I therefore keep the stricter `isAncestor` check written out for the initial lookup, so nothing it demands today is relaxed.

I considered a separate test for prefixed aliases, but it would have to repeat the table of files and names, and the two tables could drift apart. I also considered looping over the prefixes with one copy alive at a time. That would prove that the prefix is applied, but not that the copies stay independent, which is the more valuable half. What happens to the names when a second copy takes a prefix already in use is a different question, and I leave the existing check for it alone.

The failure messages need some care, because a bare name no longer says which copy is meant. The helpers and the lookup loop therefore report the prefix together with the name, and the existing `SCOPED_TRACE(c.file)` still gives the layout. The comment at the top of the file should also mention copies under prefixes. No product code has to change: the expectations follow from how full names are documented to be registered, and they still have to be confirmed by running the tests against the real layouts.

@@ -1,5 +1,6 @@
-// Layout loading with localised texts, and the conversions between the engine's string and
-// CEGUI's, on the real skin and the built language tables.
+// Layout loading with localised texts, copies of a layout side by side under prefixes of
+// their own, and the conversions between the engine's string and CEGUI's, on the real skin
+// and the built language tables.
 #include "UITestSupport.h"
 
 #include "InputBox.h"
@@ -20,6 +21,24 @@
     CEGUI::String v = utf8(value);
     EXPECT_TRUE(localiseLayoutProperty(nullptr, n, v, nullptr));
     return str(v);
+}
+
+// None of the names finds a window behind the prefix.
+void expectNotFound(const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        EXPECT_EQ(Kest::GUICompat::findWindow(utf8(prefix + name)), nullptr) << prefix << name;
+    }
+}
+
+// Each of the names finds, behind the prefix, a window of this copy of a layout.
+void expectFoundIn(const CEGUI::Window* root, const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const CEGUI::Window* found = Kest::GUICompat::findWindow(utf8(prefix + name));
+        ASSERT_NE(found, nullptr) << prefix << name;
+        EXPECT_TRUE(found == root || found->isAncestor(root)) << prefix << name;
+    }
 }
 
 } // namespace
@@ -85,9 +104,15 @@
         if (CEGUI::Window* ok = window(std::string("7_") + c.names[0] + "/btnOK")) {
             EXPECT_EQ(str(ok->getText()), "OK");
         }
+        // One copy goes with all its names, and the other one keeps its own.
         CEGUI::WindowManager::getSingleton().destroyWindow(first);
+        EXPECT_EQ(window("7_" + c.names[0]), nullptr);
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
+        expectNotFound("7_", c.names);
+        expectFoundIn(second, "8_", c.names);
         CEGUI::WindowManager::getSingleton().destroyWindow(second);
-        EXPECT_EQ(window("7_" + c.names[0]), nullptr);
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
+        expectNotFound("8_", c.names);
     }
     // A second copy under a prefix in use cannot join the first one's parent.
     CEGUI::Window* copy = loadLayout(MsgBox::kLayout, "7_");
@@ -103,7 +128,9 @@
 {
     // Scripts, guides and the server address these windows by full names that their places
     // in the layouts do not give: a tab control's pages sit in a pane of their own, and
-    // windows sit in clipping areas their names leave out.
+    // windows sit in clipping areas their names leave out. A prefix goes in front of these
+    // names as well, so copies under different prefixes stand side by side.
+    const std::string prefixes[] = {"", "7_", "8_"};
     struct Case {
         const char* file;
         std::vector<std::string> names;
@@ -123,19 +150,28 @@
     WholeNumberSpinner::registerType();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        CEGUI::Window* root = loadLayout(c.file);
-        sheet->addChild(root);
-        for (const std::string& name : c.names) {
-            CEGUI::Window* found = window(name);
-            ASSERT_NE(found, nullptr) << name;
-            // The window of that name in this layout, not another one's.
-            EXPECT_TRUE(found->isAncestor(root)) << name;
-            EXPECT_EQ(str(found->getName()), name.substr(name.rfind('/') + 1));
+        std::vector<CEGUI::Window*> copies;
+        for (const std::string& prefix : prefixes) {
+            copies.push_back(loadLayout(c.file, utf8(prefix)));
+            sheet->addChild(copies.back());
         }
-        CEGUI::WindowManager::getSingleton().destroyWindow(root);
-        CEGUI::WindowManager::getSingleton().cleanDeadPool();
-        for (const std::string& name : c.names) {
-            EXPECT_EQ(window(name), nullptr) << name;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            for (const std::string& name : c.names) {
+                CEGUI::Window* found = window(prefixes[i] + name);
+                ASSERT_NE(found, nullptr) << prefixes[i] << name;
+                // The window of that name in this copy of the layout, not another one's.
+                EXPECT_TRUE(found->isAncestor(copies[i])) << prefixes[i] << name;
+                EXPECT_EQ(str(found->getName()), name.substr(name.rfind('/') + 1));
+            }
+        }
+        // Each copy goes with its own names and leaves the remaining ones theirs.
+        for (std::size_t gone = 0; gone < copies.size(); ++gone) {
+            CEGUI::WindowManager::getSingleton().destroyWindow(copies[gone]);
+            CEGUI::WindowManager::getSingleton().cleanDeadPool();
+            expectNotFound(prefixes[gone], c.names);
+            for (std::size_t i = gone + 1; i < copies.size(); ++i) {
+                expectFoundIn(copies[i], prefixes[i], c.names);
+            }
         }
     }
 }
